When an atomic write fails, the exception names only the target and the system's error text. The reader cannot tell whether the write, the flush, the close, the rename or the folder flush failed, which temporary file was involved, or whether the new file is already in place. Some troubles pass in silence: a temporary file that cannot be removed, one that goes unlocked, or a permission mode that cannot be read. Report these details on the standard error output, so that a failed save can be diagnosed. Exception types and texts must stay exactly as they are.

The writer funnels its failures through Fail(int error), which passes the target's name and the error number to RaiseWriteError. The resulting text is "Cannot write file", the name and the system's reason. That suits a user, but someone diagnosing a failed save learns little from it. The write loop, fchmod, fsync, the close, the rename, the keeping of the old file and the folder flush all end in the same sentence, because Fail never learns which of them called it.

The folder flush is the most misleading case. Commit renames first, then sets committed_ to true and only then calls SyncFolder. If that flush fails, the caller gets "Cannot write file" although the new content already stands under the target's name. A failed rename gives the same wording with the new file not in place. The two situations call for different reactions, and the object knows which one applies, because committed_ records it.

Other troubles raise nothing at all. The destructor calls unlink and ignores the result, so a temporary file can stay in the folder without a trace. KeepModeOf skips fchmod whenever stat fails, whatever the reason, so a target whose mode cannot be read may come out with different permission bits. TakeLock accepts a descriptor that is not open, which LockNewSideFile documents as the file going unlocked.

The obvious alternative is to put the step into the exception's text. I reject that, because the header documents the two message formats and says that the reason is the system's error text. Tests probably compare those messages, and the text reaches users. Nesting a second exception would keep the text, but it would help only if some handler unpacked it. A separate line on stderr reaches the person diagnosing the problem and leaves the contract alone.

I want one small helper in the anonymous namespace, LogLine, with printf-style arguments and the format attribute, so that the compiler checks each call. It builds the text in a local buffer and prints it with a single fprintf, which keeps lines from different threads whole. The buffer holds 4096 bytes, so extremely long paths are cut short. I accept that in exchange for not allocating, because the destructor also logs and must not throw.

The helper has to preserve errno. This code reads errno after calls in several places, and the constructor's retry loop decides by it whether to go on. LogLine therefore saves errno on entry and restores it before it returns. Where a call site needs the number both for the log and for an exception, I copy it into a local variable first, so that neither strerror nor the order of argument evaluation can disturb it.

Fail gains a step name as its first parameter, and its callers each pass a short one such as "write", "flush to disk" or "rename". Before it raises, it logs the step, the target, the temporary file, the number of bytes written so far, whether the new file is in place, and the error with its number. The byte count needs a new member that Write increases after each successful call. It helps to tell a disk that filled up midway from a file system that refused the first byte.

Take a disk that fills up while "/data/lang.ini" is being written, after 65536 bytes have gone out. Today the only trace is the exception, Cannot write file "/data/lang.ini". No space left on device. With the new lines the same exception is raised, and stderr also carries: AtomicFile: write failed for "/data/lang.ini": temporary file "/data/.lang.ini.412-1.tmp", 65536 bytes written, new file not in place: No space left on device (errno 28). The number 28 is the Linux value of ENOSPC, and 412 stands for the process number.

A second example is a FIFO that appears in the target's place before PlanStep looks at it. PlanStep fails with EINVAL, so the exception ends in "Invalid argument", which says nothing about the FIFO. The new lines first log that the target is now a FIFO, and then the failed target check. RefuseSpecialFile can use the same naming of file kinds, because its "Not a regular file" does not say whether a folder, a device or a socket stands there.

Failures before the temporary file exists need their own lines, since they raise EFCreateError and do not pass through Fail. ResolveTarget names only the file it was given, so I log the link at which the chain stopped and its position. With the limit of 40 links, a loop is reported at link 41. The constructor logs the temporary name it tried and the number of the attempt that failed. For that I turn its for loop into a while loop that increases the counter at the start of each pass, so the count is right both after an early break and after all 100 tries.

Removing the temporary file happens in two places, the destructor and the branch of TakeLock where a start got the lock first. I give both a single Drop function that logs when unlink fails. ENOENT stays quiet there, because the file is gone and nothing is left behind. KeepModeOf treats ENOENT the same way: a target that does not exist yet is an ordinary first write, and a line for it would only be noise.

The unlocked case needs restraint. On a file system without locks, every single write would print the same line, and callers such as the data recorder may write often. I therefore report it once per process, guarded by an atomic flag because writers may live on different threads, and the line itself says that further ones are not reported. The cost is that a later occurrence with another cause, such as running out of descriptors, goes unreported. I find that better than a log which people learn to ignore.

Control flow stays as it is otherwise. Fail still raises through RaiseWriteError with the same two values, the EFCreateError texts keep their format and arguments, and KeepModeOf still lets the write go on when the mode cannot be read. Successful writes print nothing, except for that one line about locks and the lines about a mode that cannot be read or a temporary file that a start claimed. A caller notices only the additional output on stderr, and since the helper is local to this file, no header has to change.

Tests should capture stderr and check it together with the exception. A folder in the target's place should give the unchanged "Not a regular file" text plus a line that contains "is a folder". A missing parent folder should give EFCreateError and a line for attempt 1. A loop of symbolic links should name link 41. An ordinary write to a new file, on a file system with locks, should leave stderr empty, which pins down the quiet ENOENT case. A failing folder flush is hard to provoke, so the wording for a file already in place probably has to be checked by reading.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -23,6 +26,31 @@
 
 [[noreturn]] void RaiseWriteError(const std::string& fileName, int error) {
   throw EWriteError(Format("Cannot write file \"%s\". %s", fileName.c_str(), std::strerror(error)));
+}
+
+// One line on the error output, for what an exception's text leaves out and
+// for troubles that raise nothing. It allocates nothing, so a destructor may
+// call it (a line too long for the buffer is cut), and it leaves errno as it
+// was, since callers still read it.
+[[gnu::format(printf, 1, 2)]] void LogLine(const char* format, ...) {
+  const int error = errno;
+  char text[4096] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "AtomicFile: %s\n", text);
+  errno = error;
+}
+
+// What stands in the place of a regular file, in words for the log.
+const char* KindName(mode_t mode) {
+  if (S_ISDIR(mode)) return "folder";
+  if (S_ISLNK(mode)) return "symbolic link";
+  if (S_ISFIFO(mode)) return "FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "device";
+  if (S_ISSOCK(mode)) return "socket";
+  return "file of another kind";
 }
 
 // The file a write to `fileName` must replace: the end of its chain of
@@ -33,9 +61,12 @@
   std::error_code error;
   for (int links = 0; fs::is_symlink(target, error); ++links) {
     const fs::path next = fs::read_symlink(target, error);
-    if (error || links == kMostLinks)
-      throw EFCreateError(Format("Cannot create file \"%s\". %s", fileName.c_str(),
-                                 std::strerror(error ? error.value() : ELOOP)));
+    if (error || links == kMostLinks) {
+      const int reason = error ? error.value() : ELOOP;
+      LogLine("cannot follow link %d of \"%s\", at \"%s\": %s (errno %d)", links + 1, fileName.c_str(),
+              target.c_str(), std::strerror(reason), reason);
+      throw EFCreateError(Format("Cannot create file \"%s\". %s", fileName.c_str(), std::strerror(reason)));
+    }
     target = next.is_absolute() ? next : target.parent_path() / next;
   }
   return target;
@@ -45,8 +76,10 @@
 // regular file: the write is refused instead.
 void RefuseSpecialFile(const fs::path& target) {
   struct stat status {};
-  if (stat(target.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+  if (stat(target.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+    LogLine("target \"%s\" is a %s", target.c_str(), KindName(status.st_mode));
     throw EFCreateError(Format("Cannot create file \"%s\". Not a regular file", target.c_str()));
+  }
 }
 
 }  // namespace
@@ -58,17 +91,23 @@
 class TAtomicFileWriter::TemporaryFile {
  public:
   explicit TemporaryFile(const fs::path& target) : target_(target) {
-    for (int attempt = 0; attempt < 100 && !fd_.IsOpen(); ++attempt) {
+    int attempts = 0;
+    while (attempts < 100 && !fd_.IsOpen()) {
+      ++attempts;
       path_ = SideFileName(target, kTemporaryFileKind);
       fd_ = TFileDescriptor(open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
       if (!fd_.IsOpen() && errno != EEXIST) break;
       if (fd_.IsOpen() && !TakeLock()) errno = EEXIST;
     }
-    if (!fd_.IsOpen())
-      throw EFCreateError(Format("Cannot create file \"%s\". %s", target.c_str(), std::strerror(errno)));
+    if (!fd_.IsOpen()) {
+      const int error = errno;
+      LogLine("attempt %d to make temporary file \"%s\" for \"%s\" failed: %s (errno %d)", attempts,
+              path_.c_str(), target.c_str(), std::strerror(error), error);
+      throw EFCreateError(Format("Cannot create file \"%s\". %s", target.c_str(), std::strerror(error)));
+    }
   }
   ~TemporaryFile() {
-    if (!committed_) unlink(path_.c_str());
+    if (!committed_) Drop();
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -78,26 +117,36 @@
     while (size > 0) {
       const ssize_t written = write(fd_.Get(), bytes, size);
       if (written < 0 && errno == EINTR) continue;
-      if (written < 0) Fail(errno);
+      if (written < 0) Fail("write", errno);
       bytes += written;
       size -= static_cast<std::size_t>(written);
-    }
-  }
-
+      bytesWritten_ += static_cast<std::size_t>(written);
+    }
+  }
+
+  // An original whose mode cannot be read does not stop the write; unless
+  // it is simply not there yet, the log tells of it.
   void KeepModeOf(const fs::path& original) {
     struct stat status {};
-    if (stat(original.c_str(), &status) == 0 && fchmod(fd_.Get(), status.st_mode & 07777) != 0) Fail(errno);
+    if (stat(original.c_str(), &status) != 0) {
+      const int error = errno;
+      if (error != ENOENT)
+        LogLine("cannot read the mode of \"%s\", so it is not kept: %s (errno %d)", original.c_str(),
+                std::strerror(error), error);
+      return;
+    }
+    if (fchmod(fd_.Get(), status.st_mode & 07777) != 0) Fail("mode change", errno);
   }
 
   void Close() {
     if (!fd_.IsOpen()) return;
-    if (fsync(fd_.Get()) != 0) Fail(errno);
-    if (!fd_.Close()) Fail(errno);
+    if (fsync(fd_.Get()) != 0) Fail("flush to disk", errno);
+    if (!fd_.Close()) Fail("close", errno);
   }
 
   void Commit() {
     Close();
-    if (rename(path_.c_str(), target_.c_str()) != 0) Fail(errno);
+    if (rename(path_.c_str(), target_.c_str()) != 0) Fail("rename", errno);
     committed_ = true;
     SyncFolder();
   }
@@ -110,10 +159,13 @@
   TCommitStep PlanStep() {
     struct stat status {};
     if (lstat(target_.c_str(), &status) == 0) {
-      if (!S_ISREG(status.st_mode)) Fail(S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
+      if (!S_ISREG(status.st_mode)) {
+        LogLine("target \"%s\" is now a %s", target_.c_str(), KindName(status.st_mode));
+        Fail("target check", S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
+      }
       keptPath_ = SideFileName(target_, kKeptFileKind);
     } else if (errno != ENOENT) {
-      Fail(errno);
+      Fail("target check", errno);
     }
     return {TargetPath(), StagedPath(), keptPath_};
   }
@@ -122,14 +174,31 @@
   // second link where the file system has them, else moved there.
   void KeepOld() {
     if (keptPath_.empty()) return;
-    if (const int error = KeepOldFile(target_.string(), keptPath_)) Fail(error);
+    if (const int error = KeepOldFile(target_.string(), keptPath_)) {
+      LogLine("old file \"%s\" cannot be kept as \"%s\"", target_.c_str(), keptPath_.c_str());
+      Fail("keeping of the old file", error);
+    }
   }
 
   std::string StagedPath() const { return fs::absolute(path_).string(); }
   std::string TargetPath() const { return fs::absolute(target_).string(); }
 
  private:
-  [[noreturn]] void Fail(int error) { RaiseWriteError(target_.string(), error); }
+  // Raises EWriteError. Its text has no place for the step that failed and
+  // the state of the files, so these go to the log.
+  [[noreturn]] void Fail(const char* step, int error) {
+    LogLine("%s failed for \"%s\": temporary file \"%s\", %llu bytes written, new file %s: %s (errno %d)", step,
+            target_.c_str(), path_.c_str(), bytesWritten_, committed_ ? "already in place" : "not in place",
+            std::strerror(error), error);
+    RaiseWriteError(target_.string(), error);
+  }
+
+  // Removes the temporary file; the log tells of one that stays.
+  void Drop() {
+    if (unlink(path_.c_str()) == 0 || errno == ENOENT) return;
+    const int error = errno;
+    LogLine("temporary file \"%s\" is left behind: %s (errno %d)", path_.c_str(), std::strerror(error), error);
+  }
 
   // False, with the file dropped, when a start that took it for a dead
   // writer's got its lock first.
@@ -137,20 +206,27 @@
     std::optional<TFileDescriptor> lock = LockNewSideFile(fd_.Get(), path_);
     if (lock) {
       lock_ = std::move(*lock);
+      // Told once: where there are no locks, each write would tell it again.
+      static std::atomic<bool> told{false};
+      if (!lock_.IsOpen() && !told.exchange(true))
+        LogLine("temporary file \"%s\" goes unlocked; further ones are not reported", path_.c_str());
       return true;
     }
+    LogLine("temporary file \"%s\" was claimed by a start and is dropped", path_.c_str());
     fd_.Close();
-    unlink(path_.c_str());
+    Drop();
     return false;
   }
 
   // Makes the rename itself durable.
   void SyncFolder() {
-    if (const int error = rtl::SyncFolder(target_.has_parent_path() ? target_.parent_path() : fs::path("."))) Fail(error);
+    if (const int error = rtl::SyncFolder(target_.has_parent_path() ? target_.parent_path() : fs::path(".")))
+      Fail("folder flush", error);
   }
 
   fs::path target_;
   std::string path_;
+  unsigned long long bytesWritten_ = 0;  // for the log
   std::string keptPath_;  // where KeepOld keeps the target's old file
   TFileDescriptor fd_;
   TFileDescriptor lock_;  // lasts past the close of fd_
